The destination tests do not fully check what a finished run leaves behind. The test of two runs into one folder compares only the file names the first run leaves, so a movie saved cut short or garbled passes. The test that swaps the output folder for a link checks that each saved file matches some movie of the card, so one movie saved twice in place of another passes. Both tests should require every movie of the card to be saved whole and exactly once, and a failure should name the output or the card's file concerned. All present checks stay.

Both tests end by asking whether a run that exits with status 0 has saved the card, and they answer it to different depths. The two-run test builds `expected` from `listedOutputs(first.records)`, checks that its size is `kMovies`, adds `manifest.txt` and compares the set with `namesIn(out)`. That is a comparison of names only, because no byte of a saved file is read. This is the test in which a second process tries to use the same folder while the first is working, so the content of the first run's files matters here.

The test with the swapped folder goes further. It hashes each listed file under `moved` and asks whether `sources.count` finds the sum among the card's sums. This catches a truncated file, but it is a membership test applied to one file at a time. Nothing relates the files to each other, and nothing starts from the card's movies to ask whether each of them arrived.

Two inputs show the gap. Suppose the first of two runs lists `kMovies` outputs and one of them, `b.MP4`, holds only the first half of its movie. Today the size and the names match, so the two-run test passes. With the content check, the half file's sum is not in `sources` and the test fails with "b.MP4 is not whole". Now suppose that in the swapped folder `a.MP4` and `b.MP4` are both complete copies of one movie, and another movie is missing. Today both sums are found and the count is still `kMovies`, so that test passes too. Afterwards it fails with "b.MP4 holds the same movie as a.MP4", and a second failure gives the card path of the movie that was not saved.

I want one function, `expectAllMoviesSaved`, that takes the card, the finished run and the folder to look in. The two tests already share the count and name checks almost word for word, and they differ only in the run, the folder and the `run.errors` that the swapped test prints when the names differ. Copying the hashing loop into the second test would close the first gap, but it would leave the weaker membership test in two places. The folder has to be a parameter because the swapped test must look in `moved`, the folder under its new name, and not in `out`.

Comparing the set of saved sums with `cardSha256s(card)` in a single `EXPECT_EQ` would be shorter and about as strict. However, it would print two sets of hex strings on failure, and someone would have to work out which file each belongs to. A `std::map` from the sum to the first output that holds it costs a few more lines, and it lets each failure name an output or a card path. It needs the `<map>` header, while the rest uses helpers and types that these tests already have.

The present checks must survive the move. The count against `kMovies`, the exact set of names with `manifest.txt` and the "is not whole" message all stay. `run.errors` is still printed when the names differ, and the two-run test gains that output. I use `EXPECT_` macros throughout, so one bad file does not hide the others. In the two-run test the call stays inside the loop, so both the new folder and the existing empty one are covered.

One assumption is that the movies differ from each other, since equal movies would make the duplicate check fail wrongly. The card builder keys each file's content by its path and seed, so the sums should be distinct. The other is that `card.files` lists every file ever written, including deleted ones. The final loop therefore suits only a card whose files should all be saved, which is probably true of the card these tests build, given that they already expect `kMovies` outputs.

Neither stricter check should ask anything new of the program. A run with exit status 0 and one output for each movie has to hold each movie once if it has done its job. The cost is reading the saved files back in both passes of the two-run test, which is modest beside the runs themselves. The comment above that test should also say that the files are saved whole, since that is now verified.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -79,6 +80,28 @@
     std::set<std::string> sums;
     for (const CardFile& file : card.files) sums.insert(file.sha256);
     return sums;
+}
+
+// Checks what a finished run left in `folder`: the outputs its records list
+// and the manifest, nothing else, and in those outputs every movie of the
+// card, whole and once.
+void expectAllMoviesSaved(const CardManifest& card, const WatchedRun& run, const fs::path& folder)
+{
+    const std::set<std::string> listed = listedOutputs(run.records);
+    EXPECT_EQ(listed.size(), kMovies);
+    std::set<std::string> expected = listed;
+    expected.insert("manifest.txt");
+    EXPECT_EQ(namesIn(folder), expected) << run.errors;
+    const std::set<std::string> sources = cardSha256s(card);
+    std::map<std::string, std::string> savedAs;  // SHA-256 to the first output that holds it
+    for (const std::string& name : listed) {
+        const std::string sum = sha256OfFile(folder / name);
+        EXPECT_TRUE(sources.count(sum)) << name << " is not whole";
+        const auto [holder, isNew] = savedAs.emplace(sum, name);
+        EXPECT_TRUE(isNew) << name << " holds the same movie as " << holder->second;
+    }
+    for (const CardFile& file : card.files)
+        EXPECT_TRUE(savedAs.count(file.sha256)) << file.path << " was not saved";
 }
 
 // A FUSE file system served by fusefat from an image, mounted while it
@@ -180,13 +203,7 @@
     ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
     EXPECT_EQ(namesIn(target), std::set<std::string>{}) << "written through the link";
-    std::set<std::string> expected = listedOutputs(run.records);
-    EXPECT_EQ(expected.size(), kMovies);
-    expected.insert("manifest.txt");
-    EXPECT_EQ(namesIn(moved), expected) << run.errors;
-    const std::set<std::string> sources = cardSha256s(card);
-    for (const std::string& name : listedOutputs(run.records))
-        EXPECT_TRUE(sources.count(sha256OfFile(moved / name))) << name << " is not whole";
+    expectAllMoviesSaved(card, run, moved);
     EXPECT_EQ(sha256OfFile(card.image), before) << "the card was written to";
 }
 
@@ -234,7 +251,7 @@
 
 // Two runs into one output folder (new, or empty): the second, started while
 // the first holds the folder, refuses it before it reads the card or saves
-// anything; the first saves every file and its manifest.
+// anything; the first saves every file, whole and once, and its manifest.
 TEST_F(LkspDestination, TwoRunsIntoOneFolderTheSecondRefusesBeforeSaving)
 {
     const CardManifest card = longMoviesCard(scratch_.file("card.img"));
@@ -262,10 +279,7 @@
         EXPECT_TRUE(second.output.empty()) << second.output;
         ASSERT_TRUE(WIFEXITED(first.status)) << first.errors;
         EXPECT_EQ(WEXITSTATUS(first.status), 0) << first.errors;
-        std::set<std::string> expected = listedOutputs(first.records);
-        EXPECT_EQ(expected.size(), kMovies);
-        expected.insert("manifest.txt");
-        EXPECT_EQ(namesIn(out), expected);
+        expectAllMoviesSaved(card, first, out);
     }
     EXPECT_EQ(sha256OfFile(card.image), before) << "the card was written to";
 }
